The table test that puts, erases, renames and drops libraries promises that each file keeps one slot in id order, with its own vector and library. Its checks only sample that. Nothing is checked before the first erase, file 1's vector is never scored, and file 9's library is not read again once it moves to slot 0. A table that mixed up those entries would still pass. Check ids, slot lookup, libraries and scores for every remaining file at each stage, and cover a dropped file returning with a vector of the usual length.

The comment above the second test says that puts, removals and moves keep one slot a file, in id order, each with its own vector and library. The assertions are hand-picked samples of that claim. After the erase they read three ids and score slots 1 and 2. After the rename they read the libraries of slots 0 and 2, and after the library is dropped they look at the size, the id and the score of slot 0. What is left between those samples is where a misplaced entry can hide.

File 1 is the clearest gap. It sits in slot 0 from the initial puts until its library is dropped, and in that time the test reads its id and its library but never scores it. VectorTable keeps its data in parallel vectors, one of them holding kFeatureDims floats a slot, so inserting or removing an entry has to shift several arrays together. If a shift damaged the floats of slot 0 and left the id alone, the test would still pass.

The initial puts have a similar gap. The ids arrive as 5, 1, 9, 3, which is a good order for exercising insertion at the front, in the middle and at the end, but nothing is asserted until file 3 and file 9 have been put again and file 5 has been erased. The vector first stored for file 9, from seed 109, is overwritten by the one from seed 9 before any score is taken. A wrong result of the first round can therefore be repaired by the second round without anyone noticing.

Two concrete cases show the difference. After the erase, suppose slot 0 has id 1 but holds the floats of file 3's first vector, seed 103. The present lines compare id_at(0) with 1 and go on, so they pass. The new lines also score slot 0 with random_vector(24, 10) and expect the cosine against random_vector(24, 101), which a vector from seed 103 practically cannot give. Likewise, if library_at(0) gave "/c" for file 9 after erase_library("/c"), the present lines would not read it, while the new ones expect "/b".

I could add the missing assertions one by one, but that is how the gaps came about: each stage has its own selection, and a reader has to work out what was left out. I prefer one helper, expect_files, that takes the full list of files expected in slot order and compares the whole table with it. Each stage then states its complete expected contents, and omitting a file from the list fails the size check.

For each file the helper checks id_at, slot_of, library_at and the score. Checking slot_of matters because this test currently asks it only about the erased id 5, so the lookup of a file that is still present is not tied to the slot where id_at finds it. The probe has the length of the expected vector and uses ten times the id as its seed. For files 3 and 9 that gives seeds 30 and 90 with the same lengths as today, so the scores that are already compared stay among the checks, still without a tolerance.

The size comparison has to be fatal, because the loop indexes slots and a short table would be read out of bounds. A fatal assertion only leaves the function it is in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping the test on a wrong size. The other checks are not fatal, and since they all report a line inside the helper, a trace with the stage and the file id says which call failed.

Absent files need their own assertions, since a list of present files says nothing about slot_of for a removed one. The check for id 5 stays. I add one for id 42, which is erased without ever being stored, and one each for ids 1 and 3 after their library is dropped.

I also want file 3 to come back at the end. Its last vector has 7 floats, and the table keeps vectors of unusual length in a separate map by id, so returning at the usual length exercises the change back. Putting it in "/a" with seed 203 should place it in slot 0 and move file 9 to slot 1, with the vector from seed 9 and the library "/b" still attached. This also covers an insertion in front of an existing entry after entries have been dropped.

These expectations follow from the table's interface: one entry per file in id order, and scores exactly as cosine_similarity gives them. I leave out renaming onto a library that already exists, because the interface does not say what the library list should look like afterwards. The libraries_in checks stay as they are. The helper uses std::string, std::vector and std::int64_t directly, so I include their headers here instead of relying on the table's header for them.

@@ -1,7 +1,10 @@
 // The in-memory feature vectors behind search by example.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "standin/probe.hpp"
 #include "standin/vectors.hpp"
@@ -21,6 +24,28 @@
     std::vector<float> v(n);
     for (auto& x : v) x = d(rng);
     return v;
+}
+
+// A file as a table should hold it.
+struct StoredFile {
+    std::int64_t id;
+    std::string library;
+    std::vector<float> features;
+};
+
+// Checks that `t` holds exactly `files`, given in slot order: the id, library and vector of each.
+// `when` names the stage of the test in a failure.
+void expect_files(const VectorTable& t, const char* when, const std::vector<StoredFile>& files) {
+    ASSERT_EQ(t.size(), files.size()) << when;
+    for (std::size_t slot = 0; slot < files.size(); ++slot) {
+        const StoredFile& f = files[slot];
+        SCOPED_TRACE(std::string(when) + ", file " + std::to_string(f.id));
+        EXPECT_EQ(t.id_at(slot), f.id);
+        EXPECT_EQ(t.slot_of(f.id), slot);
+        EXPECT_EQ(t.library_at(slot), f.library);
+        const auto probe = random_vector(f.features.size(), 10 * f.id);
+        EXPECT_EQ(VectorTable::Probe(probe).cosine(t, slot), cosine_similarity(probe, f.features));
+    }
 }
 
 // Every score is the one `cosine_similarity` gives, to the last bit, whatever the lengths.
@@ -57,24 +82,27 @@
     // in /b.
     for (std::int64_t id : {5, 1, 9, 3})
         t.put(id, id < 5 ? "/a" : "/b", random_vector(kFeatureDims, 100 + id));
+    ASSERT_NO_FATAL_FAILURE(expect_files(t, "after the first puts",
+                                         {{1, "/a", random_vector(kFeatureDims, 101)},
+                                          {3, "/a", random_vector(kFeatureDims, 103)},
+                                          {5, "/b", random_vector(kFeatureDims, 105)},
+                                          {9, "/b", random_vector(kFeatureDims, 109)}}));
     t.put(3, "/a", random_vector(7, 3));  // changed: now an odd length
     t.put(9, "/b", random_vector(kFeatureDims, 9));
     // Id 42 is not in the table and is passed over. Ids 1, 3 and 9 are left in slots 0, 1 and 2.
     t.erase({5, 42});
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t.id_at(0), 1);
-    EXPECT_EQ(t.id_at(1), 3);
-    EXPECT_EQ(t.id_at(2), 9);
+    ASSERT_NO_FATAL_FAILURE(expect_files(t, "after the erase",
+                                         {{1, "/a", random_vector(kFeatureDims, 101)},
+                                          {3, "/a", random_vector(7, 3)},
+                                          {9, "/b", random_vector(kFeatureDims, 9)}}));
     EXPECT_EQ(t.slot_of(5), VectorTable::npos);
-    const auto probe3 = random_vector(7, 30);
-    EXPECT_EQ(VectorTable::Probe(probe3).cosine(t, 1), cosine_similarity(probe3, random_vector(7, 3)));
-    const auto probe9 = random_vector(kFeatureDims, 90);
-    EXPECT_EQ(VectorTable::Probe(probe9).cosine(t, 2),
-              cosine_similarity(probe9, random_vector(kFeatureDims, 9)));
+    EXPECT_EQ(t.slot_of(42), VectorTable::npos);
 
     t.rename_library("/a", "/c");
-    EXPECT_EQ(t.library_at(0), "/c");
-    EXPECT_EQ(t.library_at(2), "/b");
+    ASSERT_NO_FATAL_FAILURE(expect_files(t, "after the rename",
+                                         {{1, "/c", random_vector(kFeatureDims, 101)},
+                                          {3, "/c", random_vector(7, 3)},
+                                          {9, "/b", random_vector(kFeatureDims, 9)}}));
     // The answer is indexed by library, not by slot, so a slot is first turned into its library
     // index.
     const auto in = t.libraries_in({"/c"});
@@ -82,10 +110,16 @@
     EXPECT_FALSE(in[t.library_index_at(2)]);
     // This drops ids 1 and 3, so id 9 moves from slot 2 to slot 0 and must take its vector along.
     t.erase_library("/c");
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t.id_at(0), 9);
-    EXPECT_EQ(VectorTable::Probe(probe9).cosine(t, 0),
-              cosine_similarity(probe9, random_vector(kFeatureDims, 9)));
+    ASSERT_NO_FATAL_FAILURE(expect_files(t, "after the library is dropped",
+                                         {{9, "/b", random_vector(kFeatureDims, 9)}}));
+    EXPECT_EQ(t.slot_of(1), VectorTable::npos);
+    EXPECT_EQ(t.slot_of(3), VectorTable::npos);
+
+    // Id 3 had an odd length; it comes back at the usual one, in front of id 9.
+    t.put(3, "/a", random_vector(kFeatureDims, 203));
+    ASSERT_NO_FATAL_FAILURE(expect_files(t, "after id 3 comes back",
+                                         {{3, "/a", random_vector(kFeatureDims, 203)},
+                                          {9, "/b", random_vector(kFeatureDims, 9)}}));
 }
 
 }  // namespace
